The TD-3505 reader tests compare only hour, speed and direction, although each record also says which report its hour was built from. A reader that names the wrong report, or picks another report with the same wind, still passes. We want the expectations to pin the report's date and time for the winds they list. We also want cases for several reports in one hour, late reports around minute 30, a run of hours without wind, midnight after a leap day, and the shorter layout. This matters because the report time is the record's only trace back to the source line.

The struct `Wind` holds `Hour`, `Speed` and `Dir`, and `WindsAre` compares exactly those three fields. The records hold more than that. In a TD-3505 record the new-hour flag is followed by the date, as YYYYMMDD, and the time, as HHMM, of the report the hour was built from. The helper `Winds` reads the time only to check that it is not negative, and then builds a `Wind` without it. So the tests confirm that a report time exists, but not that it is the right one.

This matters because choosing a report is the hard part of this reader. An hour may take its own report, the first usable report of the hour before, or a late report that stands in when that hour has no wind. A speed and a direction point to the chosen report only when no other candidate has the same wind. The report time identifies it directly, as long as two reports do not share the same minute.

Take the file `b.ish`, where hour 2 is expected as `{2, 3, 200}`. The 0045 report is the one that must stand in there, because both reports of hour 1 lack wind. If the reader delivered speed 3 and direction 200 but gave 110 as the report time, the present matcher would accept the record. With the new expectation `{2, 3, 200, 20100101, 45}`, that record fails, and the message shows both the delivered and the expected report.

The test with 5000 repeated reports shows the same weakness. They all carry direction 200 and speed `"0040"`, so `{1, 4, 200}` cannot tell which one was used. The loop variable starts at 0, and an even value gives 0045, so the first usable report is the one at 0045. The new expectation is therefore `{1, 4, 200, 20100101, 45}`. A report time of 15 would be rejected, while today it passes.

I extend `Wind` rather than write a second matcher for the report fields. A separate matcher would have to be remembered in every test, and a forgotten call would leave the gap open again. With the two values inside `Wind`, any expectation that leaves them out gets zeros and fails, because no record has the report date 0. The cost is that every existing expectation has to state its report, and that is exactly the information I want written down.

`Wind` also gets a defaulted `operator==`, as `TCapturedRecord` already has, and a stream operator. `WindsAre` then compares whole values and prints both sides for the first record that differs. The comparison of hour, speed and direction is as strict as before, because the defaulted operator uses the same exact comparison on each field. The separate message for a wrong number of records stays as it is.

One trap is the spelling of the times. The report lines contain the text `"0053"`, but an integer literal with a leading zero is octal in C++, and `0053` would mean 43. The expectations therefore write 53, 45 or 110, and the comment on `Wind` says why. A report at midnight has the time 0, which is a valid value and not a missing one.

The new table test gives all usable reports within a case the same wind, so that only the time can tell them apart. The first case has reports at 0110, 0125 and 0153 in hour 1 and expects hour 2 to name 110. The second puts a report without wind at 0110 and expects 125. The other two cases have no usable report in hour 1, so a late report of hour 0 has to stand in. With usable reports at 0035 and 0050 that is the 0050 report, and when the 0050 report has no wind it is the 0035 report.

The limit for a late report deserves its own check, because the existing stand-in case uses 0045, which is well inside it. The reader's header describes a late report as one at minute 30 or later. I run the same three following lines after a first report at 0030 and after one at 0029. With 0030, hour 2 is built from that report and there is no error. With 0029, hour 2 is missing and its error record names line 2.

A late report should also help only the hour that follows the hour without wind. With a usable report at 0045 and no wind at 0110 and 0210, hour 2 may take the 0045 report, but hour 3 must not. The expected result is one error record on line 3, and then hour 4 from the 0310 report. The error text is the `'Missing wind speed'` wording that the gap test already expects for an hour with nothing to stand in.

The year-end case in `g.ish` already has an hour built from the day before, with the 2345 report of 20091231 giving hour 0 of 2010-01-01. Its comment says that the report passes the date check in `Winds` a day early, so that check does not settle which day is meant. The new expectation states 20091231 and 2345. I add a similar case without a gap, from 29 February to 1 March 2012, with reports on the full hour. There hour 0 must name 20120229 and 2300, and hour 1 must name 20120301 and 0.

The two layouts should differ only in where the wind fields stand, so the choice of report ought to be the same in both. The present test of the shorter layout has two reports and never needs a stand-in. I build one sequence of reports with `Ish` and with `IshOld`, and I expect the same `Wind` list from `TTD3505Reader` and `TTD3505OldReader`. In it, hour 4 has to fall back on the 0245 report.

The compressed-file test compares two sets of records with each other, so a fault that both share would go unnoticed. Its count of three records says nothing about their content. I state the expected winds for the plain file, including that hour 2 comes from the 0053 report because the 0153 report has no wind. The comparison with the packed file then carries these values over to the compressed reading.

No check is dropped or loosened. The checks by `DateHourFlag` in the gap test stay, because `Wind` holds the hour but not the hour's own date. The expected values rest on the documented meaning of the report fields and on the choices that the present cases already describe. The reader's hour-building code is still worth reading beside the new cases, above all for a first report without wind that is followed by a usable one in the same hour.

@@ -3,7 +3,8 @@
  * fixed-width report lines. Ish and IshOld splice a date, time and wind into a template line, and
  * Text joins the lines. Each test creates a reader on the file with CreateReader and reads its
  * records with ReadRecords. Winds checks every record's integer layout and reduces it to hour,
- * speed and direction, which WindsAre compares field by field. ErrorRecords turns ErrorList into
+ * speed, direction and the date and time of the report the hour was built from, which WindsAre
+ * compares field by field. ErrorRecords turns ErrorList into
  * strings whose number is the 1-based line of the named report.
  */
 #include "readers/TD3505Reader.h"
@@ -57,10 +58,21 @@
     return s;
 }
 
+// One record as the expectations give it: the hour, its wind, and the date (YYYYMMDD) and time (HHMM) of
+// the report the hour was built from. The time is a plain number, so 0053 is written 53: a leading zero
+// would make the literal octal.
 struct Wind {
     int Hour;
     double Speed, Dir;
+    int ReportDate, ReportTime;
+    bool operator==(const Wind&) const = default;
 };
+
+// Shows a record in the words of the fields, for the matcher and for gtest's own output.
+std::ostream& operator<<(std::ostream& os, const Wind& aWind) {
+    return os << "hour " << aWind.Hour << " speed " << aWind.Speed << " dir " << aWind.Dir << " from report "
+              << aWind.ReportDate << " " << aWind.ReportTime;
+}
 
 std::vector<Wind> Winds(const std::vector<TCapturedRecord>& aRecords) {
     std::vector<Wind> w;
@@ -79,7 +91,9 @@
         EXPECT_GE(r.Integers.at(rpReportTime), 0);
         // The first four integers are year, month, day and hour; Floats start with speed and then
         // direction.
-        w.push_back({r.Integers.at(3), r.Floats.at(0), r.Floats.at(1)});
+        // The report's date and time are kept as they are, for the expectations to name the report.
+        w.push_back(
+            {r.Integers.at(3), r.Floats.at(0), r.Floats.at(1), reportDay, r.Integers.at(rpReportTime)});
     }
     return w;
 }
@@ -98,10 +112,8 @@
         return false;
     }
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i].Hour != aExpected[i].Hour || arg[i].Speed != aExpected[i].Speed ||
-            arg[i].Dir != aExpected[i].Dir) {
-            *result_listener << "record " << i << ": hour " << arg[i].Hour << " speed " << arg[i].Speed
-                             << " dir " << arg[i].Dir;
+        if (!(arg[i] == aExpected[i])) {
+            *result_listener << "record " << i << ": " << arg[i] << ", expected " << aExpected[i];
             return false;
         }
     }
@@ -128,7 +140,9 @@
     EXPECT_EQ(DateHourFlag(records[0]), (std::vector<std::int32_t>{2010, 1, 1, 0, 1}));
     // Hour 0 has no report before it and takes its own 0053 report. Hour 1 takes 0053 and hour 2
     // takes 0153, and no record for hour 3 comes from the 0253 report.
-    EXPECT_THAT(Winds(records), WindsAre(std::vector<Wind>{{0, 4.6, 310}, {1, 4.6, 310}, {2, 5.1, 320}}));
+    EXPECT_THAT(Winds(records), WindsAre(std::vector<Wind>{{0, 4.6, 310, 20100101, 53},
+                                                           {1, 4.6, 310, 20100101, 53},
+                                                           {2, 5.1, 320, 20100101, 153}}));
     EXPECT_TRUE(r->ErrorList.empty());
 }
 
@@ -142,8 +156,87 @@
     // Both hour-1 reports (0110 and 0150) lack wind, so the 0045 report of hour 0, at minute 30 or
     // later, stands in for hour 2.
     EXPECT_THAT(Winds(ReadRecords(*r)),
-                WindsAre(std::vector<Wind>{{0, 3, 200}, {1, 3, 200}, {2, 3, 200}, {3, 4, 210}}));
+                WindsAre(std::vector<Wind>{{0, 3, 200, 20100101, 45},
+                                           {1, 3, 200, 20100101, 45},
+                                           {2, 3, 200, 20100101, 45},
+                                           {3, 4, 210, 20100101, 253}}));
     EXPECT_TRUE(r->ErrorList.empty());
+}
+
+TEST(TD3505Reader, EachHourNamesTheReportItIsBuiltFrom) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Wind> winds;
+    };
+    // All usable reports have the same wind, so only the report time tells which one was taken.
+    const Case cases[] = {
+        {"the first of several usable reports",
+         {Ish("20100101", "0053", "200", 'N', "0030"), Ish("20100101", "0110", "200", 'N', "0030"),
+          Ish("20100101", "0125", "200", 'N', "0030"), Ish("20100101", "0153", "200", 'N', "0030"),
+          Ish("20100101", "0253", "200", 'N', "0030")},
+         {{0, 3, 200, 20100101, 53}, {1, 3, 200, 20100101, 53}, {2, 3, 200, 20100101, 110}}},
+        {"the first usable report after one without wind",
+         {Ish("20100101", "0053", "200", 'N', "0030"), Ish("20100101", "0110", "999", '9', "9999"),
+          Ish("20100101", "0125", "200", 'N', "0030"), Ish("20100101", "0153", "200", 'N', "0030"),
+          Ish("20100101", "0253", "200", 'N', "0030")},
+         {{0, 3, 200, 20100101, 53}, {1, 3, 200, 20100101, 53}, {2, 3, 200, 20100101, 125}}},
+        {"the last of two late reports stands in",
+         {Ish("20100101", "0035", "200", 'N', "0030"), Ish("20100101", "0050", "200", 'N', "0030"),
+          Ish("20100101", "0120", "999", '9', "9999"), Ish("20100101", "0220", "200", 'N', "0030")},
+         {{0, 3, 200, 20100101, 35}, {1, 3, 200, 20100101, 35}, {2, 3, 200, 20100101, 50}}},
+        {"a late report without wind does not stand in",
+         {Ish("20100101", "0035", "200", 'N', "0030"), Ish("20100101", "0050", "999", '9', "9999"),
+          Ish("20100101", "0120", "999", '9', "9999"), Ish("20100101", "0220", "200", 'N', "0030")},
+         {{0, 3, 200, 20100101, 35}, {1, 3, 200, 20100101, 35}, {2, 3, 200, 20100101, 35}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto r = CreateReader<TTD3505Reader>(dir.Put("which.ish", Text(c.lines)));
+        EXPECT_THAT(Winds(ReadRecords(*r)), WindsAre(c.winds)) << c.what;
+        EXPECT_TRUE(r->ErrorList.empty()) << c.what;
+    }
+}
+
+TEST(TD3505Reader, MinuteThirtyIsTheFirstThatStandsIn) {
+    TempDir dir;
+    std::vector<std::string> lines = {
+        Ish("20100101", "0030", "200", 'N', "0030"), Ish("20100101", "0110", "999", '9', "9999"),
+        Ish("20100101", "0210", "210", 'N', "0040"), Ish("20100101", "0310", "220", 'N', "0050")};
+    auto late = CreateReader<TTD3505Reader>(dir.Put("30.ish", Text(lines)));
+    EXPECT_THAT(Winds(ReadRecords(*late)),
+                WindsAre(std::vector<Wind>{{0, 3, 200, 20100101, 30},
+                                           {1, 3, 200, 20100101, 30},
+                                           {2, 3, 200, 20100101, 30},
+                                           {3, 4, 210, 20100101, 210}}));
+    EXPECT_TRUE(late->ErrorList.empty());
+
+    // One minute earlier the report still gives hours 0 and 1, but hour 2 is an error.
+    lines[0] = Ish("20100101", "0029", "200", 'N', "0030");
+    auto early = CreateReader<TTD3505Reader>(dir.Put("29.ish", Text(lines)));
+    EXPECT_THAT(Winds(ReadRecords(*early)),
+                WindsAre(std::vector<Wind>{{0, 3, 200, 20100101, 29},
+                                           {1, 3, 200, 20100101, 29},
+                                           {3, 4, 210, 20100101, 210}}));
+    EXPECT_EQ(ErrorRecords(early->ErrorList),
+              (std::vector<std::string>{"  'Missing wind speed' - Incorrect Wind Speed Value|2|" + lines[1]}));
+}
+
+TEST(TD3505Reader, ALateReportStandsInForOneHourOnly) {
+    const std::vector<std::string> lines = {
+        Ish("20100101", "0045", "200", 'N', "0030"), Ish("20100101", "0110", "999", '9', "9999"),
+        Ish("20100101", "0210", "999", '9', "9999"), Ish("20100101", "0310", "210", 'N', "0040"),
+        Ish("20100101", "0410", "220", 'N', "0050")};
+    TempDir dir;
+    auto r = CreateReader<TTD3505Reader>(dir.Put("run.ish", Text(lines)));
+    // Hour 2 takes the 0045 report; hour 3 has no wind in hour 2 and no late report in hour 1.
+    EXPECT_THAT(Winds(ReadRecords(*r)),
+                WindsAre(std::vector<Wind>{{0, 3, 200, 20100101, 45},
+                                           {1, 3, 200, 20100101, 45},
+                                           {2, 3, 200, 20100101, 45},
+                                           {4, 4, 210, 20100101, 310}}));
+    EXPECT_EQ(ErrorRecords(r->ErrorList),
+              (std::vector<std::string>{"  'Missing wind speed' - Incorrect Wind Speed Value|3|" + lines[2]}));
 }
 
 TEST(TD3505Reader, AnHourWithoutUsableWindIsOneErrorNamingTheFailingReport) {
@@ -156,7 +249,10 @@
     TempDir dir;
     auto r = CreateReader<TTD3505Reader>(dir.Put("c.ish", Text(lines)));
     EXPECT_THAT(Winds(ReadRecords(*r)),
-                WindsAre(std::vector<Wind>{{0, 3, 100}, {1, 3, 100}, {3, 4, 120}, {6, 5, 200}}));
+                WindsAre(std::vector<Wind>{{0, 3, 100, 20100101, 20},
+                                           {1, 3, 100, 20100101, 20},
+                                           {3, 4, 120, 20100101, 220},
+                                           {6, 5, 200, 20100101, 510}}));
     EXPECT_EQ(
         ErrorRecords(r->ErrorList),
         (std::vector<std::string>{// Hour 2: the report on the full hour failed.
@@ -177,12 +273,12 @@
         {"every report in one hour",
          {Ish("20100101", "0005", "100", 'N', "0010"), Ish("20100101", "0020", "110", 'N', "0020"),
           Ish("20100101", "0053", "120", 'N', "0030")},
-         {{0, 1, 100}}},
+         {{0, 1, 100, 20100101, 5}}},
         {"two reports in the last hour",
          {Ish("20100101", "0053", "100", 'N', "0010"), Ish("20100101", "0120", "110", 'N', "0020"),
           Ish("20100101", "0153", "120", 'N', "0030")},
-         {{0, 1, 100}, {1, 1, 100}}},
-        {"one report", {Ish("20100101", "0053", "100", 'N', "0010")}, {{0, 1, 100}}},
+         {{0, 1, 100, 20100101, 53}, {1, 1, 100, 20100101, 53}}},
+        {"one report", {Ish("20100101", "0053", "100", 'N', "0010")}, {{0, 1, 100, 20100101, 53}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -201,7 +297,8 @@
     auto r = CreateReader<TTD3505Reader>(dir.Put("many.ish", Text(many)));
     // Hour 0 from its first report (no wind: the error of that hour), hour 1 from the first usable report
     // of hour 0.
-    EXPECT_THAT(Winds(ReadRecords(*r)), WindsAre(std::vector<Wind>{{1, 4, 200}}));
+    // The loop starts with an even i, so that first usable report is one of 0045.
+    EXPECT_THAT(Winds(ReadRecords(*r)), WindsAre(std::vector<Wind>{{1, 4, 200, 20100101, 45}}));
     // Only hour 0's failure is an error; the 5000 usable reports add none.
     EXPECT_EQ(ErrorRecords(r->ErrorList).size(), 1u);
 }
@@ -215,7 +312,11 @@
               Ish("20100101", "0453", "180", 'N', "0060")})));
     // Each hour shows the report of the hour before: calm, variable and direction 0 all become 0 / 0.
     EXPECT_THAT(Winds(ReadRecords(*r)),
-                WindsAre(std::vector<Wind>{{0, 5, 180}, {1, 5, 180}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+                WindsAre(std::vector<Wind>{{0, 5, 180, 20100101, 53},
+                                           {1, 5, 180, 20100101, 53},
+                                           {2, 0, 0, 20100101, 153},
+                                           {3, 0, 0, 20100101, 253},
+                                           {4, 0, 0, 20100101, 353}}));
     EXPECT_TRUE(r->ErrorList.empty());
 }
 
@@ -238,6 +339,11 @@
         EXPECT_EQ(DateHourFlag(records[i]), hours[i]) << i;
         EXPECT_EQ(records[i].Floats.at(0), speeds[i]) << i;
     }
+    // The reports share their time of day, so here the report date tells them apart.
+    EXPECT_THAT(Winds(records), WindsAre(std::vector<Wind>{{12, 1, 100, 20100101, 1253},
+                                                           {13, 1, 100, 20100101, 1253},
+                                                           {13, 2, 110, 20100102, 1253},
+                                                           {12, 3, 120, 20100103, 1253}}));
     EXPECT_TRUE(r->ErrorList.empty());
 
     // Across the year's end, and a late report before a gap does not stand in for an hour after it:
@@ -252,7 +358,9 @@
     // Hour 23 of 2009-12-31 takes its own report, and hour 0 of 2010-01-01 also takes that 2345
     // report, passing Winds' date check a day early. No record appears for hour 5, and hour 7
     // comes from 0610.
-    EXPECT_THAT(Winds(gapped), WindsAre(std::vector<Wind>{{23, 3, 200}, {0, 3, 200}, {7, 4, 210}}));
+    EXPECT_THAT(Winds(gapped), WindsAre(std::vector<Wind>{{23, 3, 200, 20091231, 2345},
+                                                          {0, 3, 200, 20091231, 2345},
+                                                          {7, 4, 210, 20100101, 610}}));
     EXPECT_EQ(ErrorRecords(g->ErrorList),
               (std::vector<std::string>{"  'Missing wind speed' - Incorrect Wind Speed Value|2|" + lines[1]}));
 }
@@ -276,7 +384,9 @@
     // The bad lines between the 0053 report and the good 0153 report leave hour 1 open, so hour 2
     // still gets 5.1 and 320 as in the first test.
     EXPECT_THAT(Winds(ReadRecords(*r)),
-                WindsAre(std::vector<Wind>{{0, 4.6, 310}, {1, 4.6, 310}, {2, 5.1, 320}}));
+                WindsAre(std::vector<Wind>{{0, 4.6, 310, 20100101, 53},
+                                           {1, 4.6, 310, 20100101, 53},
+                                           {2, 5.1, 320, 20100101, 153}}));
     EXPECT_EQ(ErrorRecords(r->ErrorList),
               (std::vector<std::string>{"  '20101301' - Incorrect Date Value|2|" + lines[1],
                                         "  '20100230' - Incorrect Date Value|3|" + lines[2],
@@ -305,7 +415,8 @@
     EXPECT_EQ(r->Years, "2019");
     // The old layout reads alike: hour 3 from its own report, then hour 4 from the 0300 report,
     // with "0041" read as 4.1.
-    EXPECT_THAT(Winds(ReadRecords(*r)), WindsAre(std::vector<Wind>{{3, 4.1, 270}, {4, 4.1, 270}}));
+    EXPECT_THAT(Winds(ReadRecords(*r)),
+                WindsAre(std::vector<Wind>{{3, 4.1, 270, 20190102, 300}, {4, 4.1, 270, 20190102, 300}}));
     EXPECT_EQ(CreationError([&] {
                   // For a 77-character line, only the message prefix is checked.
                   CreateReader<TTD3505OldReader>(dir.Put("77.txt", old.substr(0, 77) + "\n"));
@@ -317,6 +428,43 @@
               "'xxxx' is not a valid integer value");
 }
 
+TEST(TD3505Reader, BothLayoutsChooseTheSameReports) {
+    // The same reports written by either line function; hour 3 has no wind, so 0245 stands in for hour 4.
+    const auto text = [](auto aLine) {
+        return Text({aLine("20190102", "0245", "270", 'N', "0041"), aLine("20190102", "0310", "999", '9', "9999"),
+                     aLine("20190102", "0353", "999", '9', "9999"), aLine("20190102", "0453", "280", 'N', "0050"),
+                     aLine("20190102", "0553", "290", 'N', "0060")});
+    };
+    const std::vector<Wind> winds = {{2, 4.1, 270, 20190102, 245},
+                                     {3, 4.1, 270, 20190102, 245},
+                                     {4, 4.1, 270, 20190102, 245},
+                                     {5, 5, 280, 20190102, 453}};
+    TempDir dir;
+    auto full = CreateReader<TTD3505Reader>(dir.Put("full.ish", text(Ish)));
+    EXPECT_THAT(Winds(ReadRecords(*full)), WindsAre(winds));
+    EXPECT_TRUE(full->ErrorList.empty());
+    auto old = CreateReader<TTD3505OldReader>(dir.Put("old.txt", text(IshOld)));
+    EXPECT_THAT(Winds(ReadRecords(*old)), WindsAre(winds));
+    EXPECT_TRUE(old->ErrorList.empty());
+}
+
+TEST(TD3505Reader, MidnightAfterALeapDayNamesTheReportOfTheDayBefore) {
+    TempDir dir;
+    auto r = CreateReader<TTD3505Reader>(dir.Put(
+        "leap.ish",
+        Text({Ish("20120229", "2200", "100", 'N', "0010"), Ish("20120229", "2300", "110", 'N', "0020"),
+              Ish("20120301", "0000", "120", 'N', "0030"), Ish("20120301", "0100", "130", 'N', "0040")})));
+    const auto records = ReadRecords(*r);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(DateHourFlag(records[2]), (std::vector<std::int32_t>{2012, 3, 1, 0, 1}));
+    // The report of midnight itself has the time 0 and gives hour 1.
+    EXPECT_THAT(Winds(records), WindsAre(std::vector<Wind>{{22, 1, 100, 20120229, 2200},
+                                                           {23, 1, 100, 20120229, 2200},
+                                                           {0, 2, 110, 20120229, 2300},
+                                                           {1, 3, 120, 20120301, 0}}));
+    EXPECT_TRUE(r->ErrorList.empty());
+}
+
 TEST(TD3505Reader, DateFilterDropsHoursWithoutErrors) {
     TempDir dir;
     auto r = CreateReader<TTD3505Reader>(dir.Put(
@@ -329,7 +477,9 @@
     // Hour 3 still takes the 0253 report, so dropping hour 2 does not change which report the next
     // hour uses.
     EXPECT_THAT(Winds(ReadRecords(*r)),
-                WindsAre(std::vector<Wind>{{0, 4.6, 310}, {1, 4.6, 310}, {3, 5.7, 330}}));
+                WindsAre(std::vector<Wind>{{0, 4.6, 310, 20100101, 53},
+                                           {1, 4.6, 310, 20100101, 53},
+                                           {3, 5.7, 330, 20100101, 253}}));
     EXPECT_TRUE(r->ErrorList.empty());
 }
 
@@ -343,6 +493,10 @@
     auto packed = CreateReader<TTD3505Reader>(dir.PutGz("p.ish.gz", text));
     const auto records = ReadRecords(*plain);
     EXPECT_EQ(records.size(), 3u);
+    // The 0153 report has no wind, so the 0053 report gives hour 2 as well.
+    EXPECT_THAT(Winds(records), WindsAre(std::vector<Wind>{{0, 4.6, 310, 20100101, 53},
+                                                           {1, 4.6, 310, 20100101, 53},
+                                                           {2, 4.6, 310, 20100101, 53}}));
     // Whole records are compared, report dates and times included, so reading the compressed file
     // must give exactly the same records.
     EXPECT_EQ(records, ReadRecords(*packed));
